The shutdown tests judge the answer to the save question too loosely. After a signal they only count the results in the project, so a save that damages a stored result or writes one added result twice and loses another still passes. When Cancel leads to a second question, its text is not really checked, and no case discards the changes at that second question. We want the tests to confirm which results the project holds after the program ends, that the repeated question is the save question too, and that Cancel followed by No leaves the project as it was.

The weakness is in what the signal test concludes once the child has exited. Its only statement about the project is `QCOMPARE(StorageTest::resultCount(m_project), results)`, and `resultCount` gives a number and nothing else. The comment above it says that this number shows whether the added results were saved, 5 after Yes and 3 in every other row. That holds as long as a save either happens completely or not at all, but the content of the rows is never looked at.

Take the row that answers Yes and expects 5. Suppose the child writes one of the two added results twice and drops the other. Under the present lines `resultCount` returns 5, the comparison succeeds and the row passes. The same happens if the save overwrites the force or the diameter of an earlier result, because the number of rows does not move. With the contents read back, the first case fails because two neighbouring results carry the same number, and the second fails on the field that differs.

The second gap is the question itself. On each "box" step the test checks `run.output.contains(...)` for the save question, and the comment there admits that with two boxes the first one already satisfies this. In the "Cancel,Yes" row the output could hold the save question once and then any other box, and `contains` would still be true. Counting the question instead gives 1 against an expected 2 in that situation, so the step fails where it should. When both boxes are the save question, the count is 2 and the step passes.

The third gap is a missing row. Cancel followed by Yes is covered and ends with the added results stored, but Cancel followed by No is not. That path matters because the first question has already been shown and dismissed, so a save left half prepared by the first round would only come to light when the second answer discards. I give it the same steps as its neighbour and expect `StoredResults`. A plain No already discards in the existing rows, and Cancel already leads to a second question, so the expectation combines behaviour that the test relies on today.

For the contents I read the project through `TMainDataModule`, which is already the class used here for building projects. `LoadRecord` fills a `TMsrResult` from the current row, and the dataset offers `first`, `next` and `eof`, so a plain loop yields the whole project. I hold `BeginUpdate` during the loop, since nothing is bound to the module and no scroll notice is of any use to the test.

I considered `ResultExists`, which would be shorter. It answers only whether a result is present, and its lookup probably goes by date and number, so a damaged force or base would slip through again. `storedResultsSummary` is cheaper still, but it returns a count with the earliest and latest date, which says nothing about the rows between them. Reading the records costs a few more lines and gives a failure that names the field.

The order in which the dataset returns its rows is not something this test should pin down. I therefore sort what was read by `MsrDate` before comparing. The sample results make this unambiguous: `SampleResults::daily` gives one result a day from 2 March 2026, while the results that the helper adds are dated April 2026. The first `StoredResults` entries must then be the ones from `daily`, and whatever follows must have been added. The sort needs `<algorithm>`, which joins the standard headers.

The earlier results are compared field by field with `daily(i + 1)`: number, diameter, base and F, which are the fields that `daily` sets besides the date. The date is a `double` counting days, and it passes through the database and back, so I allow half a second instead of demanding identical bits. Half a second is far below the one-day spacing of these samples, so the tolerance cannot confuse two of them.

For the added results I am deliberately less exact. The samples document that they are numbered from 100, but I would still have to check whether the helper starts its index at 0 or 1. So I require a number of at least 100 and one that differs from the entry before it. With two added results that is enough to expose a duplicate, and it does not tie the test to an index convention.

A project that does not open gives an empty list. The size comparison then fails before any element is accessed, so the loop never indexes past the end. A failing `QCOMPARE` inside the checking function returns from that function only, but it still marks the test as failed. I also keep both existing `resultCount` comparisons. They go through a separate helper, and leaving them in place means that nothing checked today is lost.

The test for a user of the earlier version ends with the same count, there for the old project under its old folder. It should use the same content check, because the point of that test is that the user keeps reaching the old files, and three rows of any content would satisfy the count. No results are added in that run, so it expects exactly the `StoredResults` samples.

What has to be pinned down is now explicit: the earlier results survive every answer unchanged, Yes adds distinct new ones, No adds nothing even after a Cancel, and a repeated box is again the save question. The comment at the top of the file describes how the outcome is read, so it has to mention the contents as well as the count. The comment on the question check must also change, since the exception it describes no longer applies.

@@ -4,9 +4,10 @@
  * test, init() rebuilds the home and a project holding StoredResults results. A test then writes a
  * settings file, starts a Run, waits until the child is ready, sends signals and follows the
  * message boxes the child reports as "box: " lines on stdout. Once the child has exited, the test
- * reads the settings back with SettingsFile and counts the project's results with
- * StorageTest::resultCount. Limits on file size and open descriptors, set inside the child, stand
- * in for a failing write and for a lack of descriptors.
+ * reads the settings back with SettingsFile, counts the project's results with
+ * StorageTest::resultCount and compares their contents with the samples they were made from.
+ * Limits on file size and open descriptors, set inside the child, stand in for a failing write and
+ * for a lack of descriptors.
  */
 #include "app/SettingsFile.h"
 #include "storage/ResultDataSet.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -146,6 +148,54 @@
         module.CloseDatabase();
     }
 
+    // The project's results as the data module reads them back, oldest first; empty when the file
+    // does not open.
+    static TArrayOfMsrResult readResults(const QString& file)
+    {
+        TArrayOfMsrResult results;
+        TMainDataModule module;
+        if (!module.OpenDatabase(file))
+            return results;
+        // Nothing is bound to the module, so the loop needs no scroll notices.
+        module.BeginUpdate();
+        for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next()) {
+            TMsrResult result;
+            if (module.LoadRecord(result) == 0)
+                results.push_back(result);
+        }
+        module.EndUpdate();
+        module.CloseDatabase();
+        std::sort(results.begin(), results.end(), [](const TMsrResult& a, const TMsrResult& b) {
+            return a.MsrDate < b.MsrDate;
+        });
+        return results;
+    }
+
+    // Requires exactly count results: first the StoredResults ones of makeProject, unchanged, then
+    // the ones the helper added, which are dated later and numbered from 100.
+    static void verifyResults(const QString& file, int count)
+    {
+        constexpr uint32_t firstAddedNumber = 100;
+        constexpr double halfSecond = 0.5 / 86400; // in days, as MsrDate counts
+        const TArrayOfMsrResult results = readResults(file);
+        QCOMPARE(int(results.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const TMsrResult& result = results[size_t(i)];
+            if (i < StoredResults) {
+                const TMsrResult expected = SampleResults::daily(i + 1);
+                QVERIFY(qAbs(result.MsrDate - expected.MsrDate) < halfSecond);
+                QCOMPARE(result.MsrNumber, expected.MsrNumber);
+                QCOMPARE(result.ReinfDiameter, expected.ReinfDiameter);
+                QCOMPARE(result.Base, expected.Base);
+                QCOMPARE(result.F, expected.F);
+            } else {
+                QVERIFY(result.MsrNumber >= firstAddedNumber);
+                // The same result saved twice would keep the count right.
+                QVERIFY(result.MsrNumber != results[size_t(i) - 1].MsrNumber);
+            }
+        }
+    }
+
     // Creates missing parent folders and replaces any earlier content of the file.
     static void writeFile(const QString& file, const QByteArray& bytes)
     {
@@ -248,6 +298,10 @@
             << helper << SIGTERM << "Cancel,Yes"
             << QStringList{"signal", "box", "running", "signal", "box"}
             << StoredResults + AddedResults;
+        // The first question must leave nothing behind that gets saved after all.
+        QTest::newRow("SIGTERM, Cancel stays; asked again, No discards")
+            << helper << SIGTERM << "Cancel,No"
+            << QStringList{"signal", "box", "running", "signal", "box"} << StoredResults;
     }
     void signalClosesTheWindow()
     {
@@ -276,9 +330,9 @@
                 // Waits for the running total, so each "box" step needs exactly one new box: the
                 // "Cancel,Yes" row expects 1 and then 2.
                 QTRY_VERIFY_WITH_TIMEOUT(run.boxes() == boxes, 10000);
-                // Checks that a save question naming the project file was printed; with two boxes,
-                // the first one already satisfies this.
-                QVERIFY(run.output.contains("box: Сохранить изменеия в проекте мост.fdb ?\n"));
+                // Every box so far must be the save question naming the project file, the one
+                // shown again after Cancel included.
+                QCOMPARE(run.output.count("box: Сохранить изменеия в проекте мост.fdb ?\n"), boxes);
             } else {
                 // Still running 300 ms after Cancel shows that the signal alone did not end the
                 // program.
@@ -300,6 +354,8 @@
         // The project's result count shows whether the added results were saved: 5 after Yes, 3 in
         // every other row.
         QCOMPARE(StorageTest::resultCount(m_project), results);
+        // The count alone would miss a damaged result or one saved in place of another.
+        verifyResults(m_project, results);
         // No settings file may appear beside the executable; the child writes settings only under
         // the home's .config.
         QVERIFY(!QFileInfo::exists(QFileInfo(program).absolutePath() + "/" +
@@ -384,6 +440,7 @@
         // to ~/.config/vorn.
         QCOMPARE(readFile(oldFolder + QStringLiteral("/vorn.ini")), oldSettings);
         QCOMPARE(StorageTest::resultCount(project), StoredResults);
+        verifyResults(project, StoredResults);
     }
 };
 
